When one worker process can't be started during a local study, because the pipe or the fork fails, the run sends SIGTERM to every worker already running and gives up. Hours of solver time can be lost to a shortage that may pass within seconds. The study should instead carry on with the workers it has, and start the waiting designs once there is room. It should warn once when such a shortage begins and say when all jobs are running again. If a start fails while no worker is running, the run should still end with the error and report failure as it does today.

The fault sits between `launch` and `run`. `launch` returns a bool, and it gives false both when `pipe2` fails and when `fork` fails. `run` turns that false into `ok = false`, and the condition `(stop || !ok) && !forwarded` then sends SIGTERM to every running worker. For the running workers, a start that fails therefore has the same effect as a user pressing Ctrl-C.

That is out of proportion to the cause. The usual reasons for `pipe2` or `fork` to fail are limits on descriptors, processes or memory. Our own workers take part of those resources, and other programs on the machine take the rest. Both kinds of holder come and go, so the same call can easily succeed a moment later. The comment at the top of the file says that a worker ended this way leaves no record and its design runs again, so every solver run in progress is thrown away.

Take a study with `jobs` at 8 and 40 designs in `todo`, where the sixth `fork` fails with EAGAIN. Today five workers are running at that point. The error is logged, `ok` becomes false, all five get SIGTERM, and `run` returns false once they are gone. With the change, the five carry on, one warning says the study is going on with 5 workers, and `next` still points at the sixth design, so that design is the next one tried.

The rule I want is simple: a failed start ends the run only when no worker is running. While workers run, waiting is useful, because each one that ends gives back a process, a descriptor and memory. With none running, waiting for our own processes frees nothing, and today's answer is right: log the error and return false. If the very first `fork` of a study fails, the outcome is the same before and after, with the same "cannot start a worker: " text at level 2.

I considered sorting errno values into passing and permanent ones, but the rule above makes that unnecessary. If the cause is permanent, the retries fail harmlessly while the running designs finish and keep their results. The first attempt after the last worker has ended then fails with nothing running, and the run reports the error. A list of errno values would add a judgement that could be wrong without improving that outcome.

A bool can't carry three outcomes, so `launch` returns a small enum, `Start`, with `Started`, `Later` and `Failed`. Both failure paths go through one helper, `startFailed`, which looks at `workers_` and decides between the last two. The `fork` path has to save errno before it closes the two pipe ends, since `close` may overwrite it. Today the message is built before the closes, so that order hasn't mattered until now.

The next question is when to try again. Trying on every turn of the loop would mean a failing `fork` several times a second, each with its flush of all streams. Trying only after a worker ends would leave jobs idle for hours if another program held the resources and has since let go. So I want both triggers: the end of a worker allows a new attempt at once, and otherwise a pause runs out. The pause starts at 1 second and doubles up to 30 seconds for as long as attempts fail and no worker ends.

I put that timing in a small class, `StartGate`, so that `run` only has to ask whether the gate is open before it tries a start, and to tell it when a worker has ended. It uses `steady_clock`, because a change of the wall clock must not stretch or skip a pause. The pause relies on the main loop coming round at short intervals even when no worker says anything. It probably does, since it also has to notice `stop`, but the wait in that loop should be checked with this in mind.

One state needs care. `run` leaves its loop when `workers_` is empty, so a closed gate with no workers would end the study quietly with designs still waiting, and it would return true. That can't happen as long as the gate opens whenever a worker ends. I call `workerEnded` right where the worker is erased from `workers_`, so an empty `workers_` always means an open gate, and the next turn really attempts a start.

With that rule `ok` has no job left. A failed start with workers running is no longer a failure of the run, and a failed start without them can return false on the spot, because there is nobody to stop or wait for. The SIGTERM branch then depends on `stop` alone, which also matches what the comment at the top says about signals being passed on. A stop during a shortage behaves like any other stop: the start loop tests `stop`, so no further attempt is made, and the running workers are told once.

A long shortage could fill the terminal with the same line, so I separate the pause from the shortage itself. The shortage begins with the first failure and ends only when the number of workers reaches `jobs`. One warning marks its beginning and one note its end. In the example, if a worker ends and its replacement starts but the next attempt fails again, nothing more is printed. If the remaining designs run out before all eight jobs are filled, no closing note appears, which seems right, since the full number was never reached again.

The warning goes out at level 4 and the note at level 8, both with design 0 like the existing error, because they concern the run and not one design. The warning keeps the system's reason and adds how many workers go on, using `countOf` so that one worker reads properly. The `LaunchEvents` calls keep their meaning: `started` is still called only after a worker exists, so a design that has to wait is never announced early.

Callers should need no change. `Launcher::run` promises false when the launch itself failed, and that stays true in the narrower sense that a start failed with nothing running. `launch` removes a design's old record before it makes the pipe, and a retry simply does that again. The design was due to run anyway, so repeating the removal costs nothing.

A test should lower the process or descriptor limit so that some but not all of the jobs can start. It should check that every design still gets a record, that no worker is interrupted, that the warning appears exactly once and that `run` returns true. A second test should make the first start fail and expect the present error text and false. A third should raise `stop` during a shortage and check that no further design starts and that `run` returns after the workers have ended.

@@ -4,6 +4,10 @@
 // SIGINT reaches the workers with the terminal's process group; SIGTERM sent
 // to the parent alone is passed on to them. Either way a worker ends its
 // solver's process group and leaves no record, so the design runs again.
+// A worker that can't be started for want of processes, descriptors or memory
+// stops nothing while others run: its design waits until one of them has
+// ended or a pause is over. Only a start that fails with no worker running
+// ends the run.
 #include "scheduler_local.h"
 
 #include <fcntl.h>
@@ -11,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-
+#include <utility>
+
+#include "results.h"
 #include "worker.h"
 
 namespace portalrun {
@@ -48,6 +56,47 @@
     std::string pending;  // bytes of a record not complete yet
 };
 
+// How an attempt to start a worker came out.
+enum class Start {
+    Started,
+    Later,   // no room for it now, but other workers run: try again
+    Failed,  // it failed with no worker running: waiting would free nothing
+};
+
+// Decides when the next worker may be tried after one couldn't be started:
+// as soon as a running worker has ended or, since other programs may hold
+// what is missing, after a pause. The pause doubles with each failed try
+// until a worker starts or ends.
+class StartGate {
+public:
+    bool open() const { return !waiting_ || Clock::now() >= retryAt_; }
+    // A start failed. True when this failure begins a shortage.
+    bool failed() {
+        pause_ = waiting_ ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        retryAt_ = Clock::now() + pause_;
+        waiting_ = true;
+        return !std::exchange(shortage_, true);
+    }
+    // A worker started; full: every job has one now. True when that ends a
+    // shortage.
+    bool started(bool full) {
+        waiting_ = false;
+        return full && std::exchange(shortage_, false);
+    }
+    // A worker ended, and what it held is free again.
+    void workerEnded() { waiting_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{1};
+    static constexpr std::chrono::seconds kLongestPause{30};
+
+    bool waiting_ = false;   // the last start failed and no worker ended since
+    bool shortage_ = false;  // from the first failure until every job runs
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point retryAt_{};
+};
+
 class LocalLauncher : public Launcher {
 public:
     LocalLauncher(const Study& study, const std::vector<Design>& designs, const Plugin& plugin,
@@ -58,7 +107,9 @@
              const volatile std::sig_atomic_t& stop) override;
 
 private:
-    bool launch(std::size_t index, Console& console, const volatile std::sig_atomic_t& stop);
+    Start launch(std::size_t index, Console& console, const volatile std::sig_atomic_t& stop);
+    // Logs a failed start, what and why, and tells whether to try it again.
+    Start startFailed(const std::string& what, int error, Console& console);
     // One read of a worker's log records; false at the end of its pipe.
     bool readSome(Worker& w, Console& console);
     TaskEnd reap(Worker& w, Console& console);
@@ -68,26 +119,38 @@
     const Plugin& plugin_;
     const RunOptions& options_;
     std::vector<Worker> workers_;
-};
-
-bool LocalLauncher::launch(std::size_t index, Console& console,
-                           const volatile std::sig_atomic_t& stop) {
+    StartGate gate_;
+};
+
+Start LocalLauncher::startFailed(const std::string& what, int error, Console& console) {
+    const std::string text = what + ": " + std::strerror(error);
+    if (workers_.empty()) {
+        console.logLine(2, 0, text);
+        return Start::Failed;
+    }
+    // Said once for a shortage, however many tries it takes.
+    if (gate_.failed())
+        console.logLine(4, 0,
+                        text + "; going on with " + countOf(workers_.size(), "worker") +
+                            " until there is room for more");
+    return Start::Later;
+}
+
+Start LocalLauncher::launch(std::size_t index, Console& console,
+                            const volatile std::sig_atomic_t& stop) {
     // The record of an earlier run must not pass for this one's when the
     // worker ends before it has cleared the run folder.
     std::error_code ec;
     std::filesystem::remove(designRecordPath(study_, designs_[index]), ec);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        console.logLine(2, 0, std::string("cannot make a pipe: ") + std::strerror(errno));
-        return false;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return startFailed("cannot make a pipe", errno, console);
     std::fflush(nullptr);  // nothing buffered may be written twice
     pid_t pid = ::fork();
     if (pid < 0) {
-        console.logLine(2, 0, std::string("cannot start a worker: ") + std::strerror(errno));
+        const int error = errno;  // close may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return startFailed("cannot start a worker", error, console);
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -98,7 +161,10 @@
     }
     ::close(fds[1]);
     workers_.push_back({pid, fds[0], index, {}});
-    return true;
+    if (gate_.started(workers_.size() >= static_cast<std::size_t>(options_.jobs)))
+        console.logLine(8, 0,
+                        "there is room again: " + countOf(workers_.size(), "worker") + " running");
+    return Start::Started;
 }
 
 bool LocalLauncher::readSome(Worker& w, Console& console) {
@@ -141,20 +207,22 @@
                         const volatile std::sig_atomic_t& stop) {
     Console& console = events.console();
     std::size_t next = 0;
-    bool forwarded = false, ok = true;
+    bool forwarded = false;
+    gate_ = StartGate{};
     for (;;) {
-        while (ok && !stop && workers_.size() < static_cast<std::size_t>(options_.jobs) &&
-               next < todo.size()) {
-            if (!launch(todo[next], console, stop)) {
-                ok = false;
-                break;
-            }
+        // The gate is open whenever no worker runs, so no design is left
+        // waiting when the loop ends without a stop.
+        while (!stop && workers_.size() < static_cast<std::size_t>(options_.jobs) &&
+               next < todo.size() && gate_.open()) {
+            const Start start = launch(todo[next], console, stop);
+            if (start == Start::Failed) return false;  // no worker is left to wait for
+            if (start == Start::Later) break;
             events.started(todo[next]);
             ++next;
             events.running(static_cast<int>(workers_.size()));
         }
         if (workers_.empty()) break;
-        if ((stop || !ok) && !forwarded) {
+        if (stop && !forwarded) {
             for (const Worker& w : workers_) ::kill(w.pid, SIGTERM);
             forwarded = true;
         }
@@ -168,11 +236,12 @@
             const std::size_t index = w.index;
             const TaskEnd end = reap(w, console);
             workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(k));
+            gate_.workerEnded();
             events.ended(index, end);
             events.running(static_cast<int>(workers_.size()));
         }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
